In the ImageList class, what the list knows about one stored pixel is split across two parallel vectors, pixels_ and opaque_. Reserving, resizing, removing, copying and composing must each handle both vectors with the same offsets, and that offset arithmetic is written out again in each place. If one of them misses a vector, colours are drawn with another image's mask. Keep a pixel's colour and its visibility together, and state the offset arithmetic once. This is a pure cleanup: what the ImageList_* functions return and draw must stay the same.

The list keeps its images in two vectors. pixels_ holds the colours as DWORD values, and opaque_ holds a BYTE per pixel that is 1 where the image shows. Element n of one vector describes the same pixel as element n of the other, but nothing in the types says so. Only the comment in Remove states it, where it warns that both vectors must be cut at the same offsets to stay in step.

That rule has to be honoured in five places. Reserve reserves both vectors, SetCount resizes both, Remove erases the same range from both, CopyImage writes through two pointers, and Compose reads through two pointers. The product of an index or a count with ImageSize() is spelled out again for each vector, so most of these places carry two nearly identical lines.

The code is correct today, so this is a matter of upkeep and not a bug. The risk lies in the next change to the storage. If someone adds an operation that moves images and forgets opaque_, every later image takes its mask from a neighbour. That would compile cleanly and might only show as odd holes in a drawn icon, which is hard to trace back to its cause.

The cause is that one fact about a pixel is stored as two. I therefore want a small record, StoredPixel, with a color and a shows member, and a single vector of these records. With one vector there is nothing left to keep in step, and the warning in Remove can go because the situation it describes can no longer arise.

The defaults of the record also take over a job that SetCount does by hand. Today SetCount passes kBlack to one resize and 1 to the other, so that new slots are black and shown. If StoredPixel defaults to kBlack and true, a plain resize gives the same result. When a list shrinks and grows again, the regrown slots are freshly constructed, so they are black and shown as they are now.

For the arithmetic I add PixelsIn, which multiplies a number of images by ImageSize(). The same product is the size of the storage for that many images and the offset at which the image of that index starts, so Reserve, SetCount and Remove can all use it. ImageAt builds on it and returns a pointer to the first pixel of an image, which is what CopyImage and Compose need. The cast to size_t before the multiplication stays, now in one place.

I considered keeping both vectors and only adding the offset helper. That would shorten the lines, but every operation would still have to remember two containers, and that is the real weakness. I also considered one vector per image, which would make Remove trivial. However, it would turn one contiguous reservation into many small allocations, and the capacity test in SetCount, which counts whole images in one block, would have to be rethought.

A third option is to hide the flag in the top byte of the DWORD, since CopyImage already clears that byte. It would be compact, but each reader would have to know about the bit and mask it off. The record costs some memory instead: a DWORD plus a BYTE is 5 bytes per pixel today, while StoredPixel will normally take 8 because of alignment. For a 16 by 16 image that is 2048 bytes instead of 1280. The lists this program creates hold small icons, so I accept that for the clearer code.

CopyImage currently mixes two concerns in its inner loop: walking over the image, and deciding what a single source pixel becomes. Once a stored pixel is one value, that decision can be a function that returns it. I call it ReadPixel, and CopyImage is left with two loops that assign its result to consecutive records. The order is still row by row, so each record lands where y * cx_ + x puts it today.

The rules inside ReadPixel must be exactly the present ones. A position outside the source reads as kBlack. A mask bitmap wins over a key, and a position outside the mask bitmap leaves the pixel shown. The key only hides pixels when hasMask_ is true, and only a hidden pixel of a keyed copy turns black. The coordinates need care: the source column is sourceX + x, and the mask is read at that same column, so ReadPixel can take one x for both.

Take a source pixel of 0xFF0000FF, a key of 0x0000FF and a list with a mask, with no mask bitmap given. The present code masks the pixel to 0x0000FF, finds that it equals the key, and stores kBlack in pixels_ and 0 in opaque_. ReadPixel will return a record with color kBlack and shows false. In a list without a mask, the present code keeps 0x0000FF and stores 1, and the new record holds 0x0000FF and true.

For Remove, take a list of three 16 by 16 images and index 1. ImageSize() is 256, so the present code erases elements 256 up to 512 from pixels_ and then the same range from opaque_, and the third image becomes image 1. The new code erases that range once from the only vector, and count_ still drops by one. TabControl.cpp relies on ImageList_Remove when it removes a tab image, so both the shift and the result must stay as they are.

Compose changes very little. It takes one pointer from ImageAt, and inside the loop a structured binding copies the record into pixel and shows, the two names the rest of the loop already uses. Because the binding is a copy, assigning to pixel for the mask style cannot alter the stored image. SetCount can also keep its capacity test on pixels_, since the capacity of that vector now covers the flags as well, and the growth step of grow_ images is unaffected.

The public functions keep their signatures and results, so the existing tests should pass as they are. What a test should pin down is the coupling itself: fill a masked list with images whose transparent pixels differ, remove the middle one, draw the last one at its new index and check both its shown and its hidden pixels. A second useful check shrinks a list that had hidden pixels, grows it again with ImageList_SetImageCount, and expects the regrown image to draw as solid black.

@@ -42,6 +42,13 @@
     }
     return mixed;
 }
+
+// One pixel of a stored image: its colour and whether the image shows there. A new pixel is black
+// and shown.
+struct StoredPixel {
+    DWORD color = kBlack;
+    bool shows = true;
+};
 
 class ImageList {
 public:
@@ -108,11 +115,9 @@
         }
         if (index < 0 || index >= count_)
             return false;
-        size_t size = ImageSize();
-        // Erasing shifts every later image down one slot, so their indexes each drop by one;
-        // pixels_ and opaque_ must be cut at the same offsets to stay in step.
-        pixels_.erase(pixels_.begin() + static_cast<long>(index * size), pixels_.begin() + static_cast<long>((index + 1) * size));
-        opaque_.erase(opaque_.begin() + static_cast<long>(index * size), opaque_.begin() + static_cast<long>((index + 1) * size));
+        // Erasing shifts every later image down one slot, so their indexes each drop by one.
+        auto first = pixels_.begin() + static_cast<long>(PixelsIn(index));
+        pixels_.erase(first, first + static_cast<long>(ImageSize()));
         --count_;
         return true;
     }
@@ -125,9 +130,8 @@
         if (count > static_cast<int>(pixels_.capacity() / ImageSize()))
             Reserve(count + grow_);
         count_ = count;
-        // New slots start black and fully shown.
-        pixels_.resize(static_cast<size_t>(count) * ImageSize(), kBlack);
-        opaque_.resize(static_cast<size_t>(count) * ImageSize(), 1);
+        // New slots take the defaults of StoredPixel: black and fully shown.
+        pixels_.resize(PixelsIn(count));
     }
 
     void SetSize(int cx, int cy)
@@ -164,49 +168,50 @@
 
 private:
     size_t ImageSize() const { return static_cast<size_t>(cx_) * cy_; }
-
-    void Reserve(int count)
-    {
-        pixels_.reserve(static_cast<size_t>(count) * ImageSize());
-        opaque_.reserve(static_cast<size_t>(count) * ImageSize());
-    }
+    // The number of pixels in that many images, which is also the offset in pixels_ at which the
+    // image of that index starts.
+    size_t PixelsIn(int images) const { return static_cast<size_t>(images) * ImageSize(); }
+    StoredPixel* ImageAt(int index) { return pixels_.data() + PixelsIn(index); }
+
+    void Reserve(int count) { pixels_.reserve(PixelsIn(count)); }
 
     const Surface* MaskSurface(HBITMAP mask) const { return mask ? SurfaceOfBitmap(mask) : nullptr; }
 
-    // Copies one image from the source at column sourceX. With a mask bitmap its white
-    // pixels are transparent; keyed, the pixels of the key colour are, and turn black.
+    // Copies one image from the source at column sourceX, row by row.
     void CopyImage(int index, const Surface& source, int sourceX, const Surface* mask, bool keyed, DWORD key)
     {
-        DWORD* pixels = pixels_.data() + static_cast<size_t>(index) * ImageSize();
-        BYTE* opaque = opaque_.data() + static_cast<size_t>(index) * ImageSize();
+        StoredPixel* stored = ImageAt(index);
         for (int y = 0; y < cy_; ++y) {
-            for (int x = 0; x < cx_; ++x) {
-                int sx = sourceX + x;
-                // Columns or rows past the source's edge read as black. The top byte is dropped so
-                // pixels compare with the key and kWhite as plain colours.
-                DWORD pixel = source.Contains(sx, y) ? source.Pixel(sx, y) & 0xFFFFFF : kBlack;
-                bool shows = true;
-                // A mask bitmap wins over a key. A mask pixel outside the mask bitmap leaves the
-                // image pixel shown, and a list without a mask shows every pixel.
-                if (hasMask_ && mask)
-                    shows = !(mask->Contains(sx, y) && (mask->Pixel(sx, y) & 0xFFFFFF) == kWhite);
-                else if (hasMask_ && keyed)
-                    shows = pixel != key;
-                // With no mask in the list, shows stays true, so keyed pixels keep their colour.
-                if (keyed && !shows)
-                    pixel = kBlack;
-                pixels[y * cx_ + x] = pixel;
-                opaque[y * cx_ + x] = shows ? 1 : 0;
-            }
+            for (int x = 0; x < cx_; ++x)
+                *stored++ = ReadPixel(source, sourceX + x, y, mask, keyed, key);
         }
+    }
+
+    // The source's pixel at x, y as the list stores it. With a mask bitmap its white pixels
+    // are transparent; keyed, the pixels of the key colour are, and turn black.
+    StoredPixel ReadPixel(const Surface& source, int x, int y, const Surface* mask, bool keyed, DWORD key) const
+    {
+        StoredPixel read;
+        // Columns or rows past the source's edge read as black. The top byte is dropped so
+        // pixels compare with the key and kWhite as plain colours.
+        read.color = source.Contains(x, y) ? source.Pixel(x, y) & 0xFFFFFF : kBlack;
+        // A mask bitmap wins over a key. A mask pixel outside the mask bitmap leaves the
+        // image pixel shown, and a list without a mask shows every pixel.
+        if (hasMask_ && mask)
+            read.shows = !(mask->Contains(x, y) && (mask->Pixel(x, y) & 0xFFFFFF) == kWhite);
+        else if (hasMask_ && keyed)
+            read.shows = read.color != key;
+        // With no mask in the list, shows stays true, so keyed pixels keep their colour.
+        if (keyed && !read.shows)
+            read.color = kBlack;
+        return read;
     }
 
     // Puts the pixels to draw into the scratch bitmap and, for a transparent draw, the
     // shown pixels into the scratch mask.
     void Compose(int index, UINT style, COLORREF background, COLORREF blend, bool transparent)
     {
-        const DWORD* pixels = pixels_.data() + static_cast<size_t>(index) * ImageSize();
-        const BYTE* opaque = opaque_.data() + static_cast<size_t>(index) * ImageSize();
+        const StoredPixel* image = ImageAt(index);
         Surface* target = SurfaceOfBitmap(scratch_);
         Surface* mask = SurfaceOfBitmap(scratchMask_);
         // ILD_BLEND50 is checked first, so it wins when both blend bits are set.
@@ -220,8 +225,7 @@
             DWORD* row = target->Row(y);
             DWORD* maskRow = mask->Row(y);
             for (int x = 0; x < cx_; ++x) {
-                bool shows = opaque[y * cx_ + x] != 0;
-                DWORD pixel = pixels[y * cx_ + x];
+                auto [pixel, shows] = image[y * cx_ + x];
                 // ILD_MASK draws the mask itself: black where the image shows, white where it is
                 // hidden.
                 if (style & ILD_MASK)
@@ -280,8 +284,7 @@
     int grow_;
     int count_ = 0;
     COLORREF background_ = CLR_NONE;
-    std::vector<DWORD> pixels_;  // the images one after another, each cx * cy, row by row
-    std::vector<BYTE> opaque_;   // 1 where the image shows
+    std::vector<StoredPixel> pixels_;  // the images one after another, each cx * cy, row by row
     HBITMAP scratch_;
     HBITMAP scratchMask_;
     HDC scratchDc_;
